The page prefetcher's tests leave parts of its contract unchecked. No case cancels a prefetch, so a page could survive cancellation, or pages of a changed file could come from the old copy still open, and the suite would stay green. It also doesn't pin down that asking for the page being made waits for it, or that a wish replaced while another page is being made is not drawn. Please cover these situations, without relying on lucky thread timing to reach them. The existing checks must remain, and the prefetcher itself should not change.

PagePrefetcher makes pages on its own thread, and its behaviour depends on the state of that thread when the next call arrives. A page can be waiting, being made or finished, and the calls prefetch(), take() and cancel() each treat these states differently. A test that wants to say something about one state has to be sure the thread is really in it. That is the main difficulty here, more than the number of cases.

The present jumpDoesNotWait solves this for one case. It passes a partsFor callback that releases a semaphore called entered and then blocks on one called release, so page 0 is certainly being made when another thread asks for index 2. The test then checks that the jump returned within 30 seconds, that it got no page, and that page 0 cannot be taken later either.

The technique is sound, but it is written as a lambda inside that one test. Three more situations need the same hold, and copying the two semaphores and the callback into each would bury what each test is about. I therefore move it into a small helper, HeldDrawing, with parts() for the callback, reached() for the bounded wait and letGo() for the release. The 30000 millisecond limit on reaching the drawing stays as it is.

While moving it I also settle the lifetime. Today the prefetcher is declared before the semaphores, so they are destroyed first, while the prefetcher's destructor is the one that waits for a page being made. The existing test gets away with it because its last take() comes long after the held callback has finished. Shorter tests could end sooner, so the helper is declared before the prefetcher and outlives its thread. A comment on the class says so.

The held callback returns an empty list of parts today. In the helper it returns what halfOfPage() gives, because one new case takes the held page after letting it go, and I want that page to be an ordinary one with a drawn part. For the jump this makes no difference to the checks, since the page is given up in any case.

The first missing case is the counterpart of the jump: asking for the very page that is being made. The contract in the header is that take() waits for it then. With page 0 held, a take of index 0 on another thread must still be unfinished after 200 milliseconds, and must return a page once the drawing is let go. If take() returned nothing instead of waiting, a view would decode the page a second time, which is exactly what the prefetch is there to avoid.

A short wait is safe in this direction. The drawing cannot finish before letGo(), so a correct prefetcher never returns early, however slow the machine is. A heavily loaded machine could at worst fail to start the other thread within 200 milliseconds and so miss a fault, but it cannot produce a false failure. The result of the wait is stored and the drawing let go before anything is checked, so a failing check does not leave the destructor waiting for a blocked thread.

The second case concerns replaced wishes. The existing test prefetches index 1, then index 2, and takes index 2. Whether the thread has already started on index 1 by then is left to chance, and the test never asks what became of that page. I add a check that index 1 can no longer be taken, which holds either way, because only one finished page is kept and index 2 has taken its place by then.

The sharper version needs the hold. With index 0 held in its drawing, I wish for index 1 with a callback that sets replacedDrawn, and then for index 2. After letGo(), taking index 2 must give the page whose marker is 3, since markers count from 1 and indexes from 0, and replacedDrawn must still be false. A prefetcher that queued every wish would also deliver marker 3 in the end, but it would have drawn index 1 on the way. The flag tells the two apart. A plain bool is enough, because taking the later page synchronises with the prefetch thread.

Next is cancel(), which is documented to give up both what waits and what is being made. I use two data rows, because one sequence cannot show both cleanly: a second wish may itself be what makes the prefetcher drop the page in progress. In the row "being made" only index 0 is wished for, and index 0 must not be available after the cancel. In the row "waiting" index 1 is queued behind it, and index 1 must not be available.

The cancel runs on another thread with the same 30 second bound as the jump. The prefetcher has a separate flag that makes the next page open its file afresh, and I infer from it that cancel() is meant to return without waiting for the thread. If it did wait, the test should report that rather than hang. Each row ends with a prefetch and take of index 2, so a cancel that stopped the prefetcher for good would also fail.

The last case is the reason a caller cancels when a file is changing. The prefetcher keeps the document of the last page open for the next one, so a page of the same path can come from the old contents. The test writes a one-page file with marker 1, prefetches and takes it, cancels, replaces the file with one whose page has marker 2, and prefetches index 0 again. The second take must show marker 2; a document still held open would give marker 1.

I remove the old file with QFile::remove before writing the new one instead of writing over it. The prefetcher may still have the old file open at that moment, and truncating a file another thread has open or mapped is a hazard the test has no need of. This assumes a platform that allows an open file to be removed, which still has to be checked if the suite is ever run elsewhere. It needs one more include, QFile.

I leave a finished page that nobody took before the cancel out of this. The header speaks of what waits or is being made, and whether a finished page counts as waiting is open to reading, so a test should not decide it. I also considered driving these cases through ImageViewWidget, but the widget offers no way to hold the drawing, so the states would be left to timing again. Testing PagePrefetcher directly keeps each failure close to its cause.

@@ -3,6 +3,7 @@
 #include "imaging/ImageViewWidget.h"
 #include "imaging/PagePrefetcher.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,26 @@
         return std::vector<wo::imaging::drawing::Part>{{0.5, QRect(QPoint(), page / 2)}};
     };
 }
+
+// Holds the prefetch thread inside the drawing of a page until let go, so that the page
+// is surely being made meanwhile. To be declared before the prefetcher, whose thread
+// uses it to the end.
+class HeldDrawing {
+public:
+    PagePrefetcher::PartsFor parts() {
+        return [this](QSize page) {
+            m_entered.release();
+            m_release.acquire();
+            return halfOfPage()(page);
+        };
+    }
+    // Waits until the thread is held; false when it does not get there.
+    bool reached() { return m_entered.tryAcquire(1, 30000); }
+    void letGo() { m_release.release(); }
+
+private:
+    QSemaphore m_entered, m_release;
+};
 
 } // namespace
 
@@ -67,20 +88,29 @@
         QVERIFY(!prefetcher.take(m_tiff, index));
     }
 
+    // Asking for the very page being made waits for it and gets it.
+    void takeWaitsForThePageBeingMade() {
+        HeldDrawing held;
+        PagePrefetcher prefetcher;
+        prefetcher.prefetch(m_tiff, 0, atScale(1), held.parts());
+        QVERIFY(held.reached());
+        auto taking = std::async(std::launch::async, [&] { return prefetcher.take(m_tiff, 0).has_value(); });
+        const bool early = taking.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+        held.letGo();
+        QVERIFY2(!early, "the page was not waited for");
+        QVERIFY(taking.get());
+    }
+
     // Asking for another page while one is being made neither waits for it nor gets
     // it later: the work is given up. Held inside the drawing until the jump is done.
     void jumpDoesNotWait() {
-        PagePrefetcher prefetcher;
-        QSemaphore entered, release;
-        prefetcher.prefetch(m_tiff, 0, atScale(1), [&](QSize) {
-            entered.release();
-            release.acquire();
-            return std::vector<wo::imaging::drawing::Part>{};
-        });
-        QVERIFY(entered.tryAcquire(1, 30000));
+        HeldDrawing held;
+        PagePrefetcher prefetcher;
+        prefetcher.prefetch(m_tiff, 0, atScale(1), held.parts());
+        QVERIFY(held.reached());
         auto jump = std::async(std::launch::async, [&] { return prefetcher.take(m_tiff, 2).has_value(); });
         const bool returned = jump.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        release.release();
+        held.letGo();
         QVERIFY2(returned, "the jump waited for the prefetch");
         QVERIFY(!jump.get());
         QVERIFY(!prefetcher.take(m_tiff, 0));
@@ -88,6 +118,26 @@
         prefetcher.prefetch(m_tiff, 1, atScale(1), halfOfPage());
         prefetcher.prefetch(m_tiff, 2, atScale(1), halfOfPage());
         QVERIFY(prefetcher.take(m_tiff, 2));
+        QVERIFY(!prefetcher.take(m_tiff, 1));
+    }
+
+    // While a page is being made only the latest wish waits: the one it replaced is not drawn.
+    void replacedWishIsNotDrawn() {
+        HeldDrawing held;
+        bool replacedDrawn = false;
+        PagePrefetcher prefetcher;
+        prefetcher.prefetch(m_tiff, 0, atScale(1), held.parts());
+        QVERIFY(held.reached());
+        prefetcher.prefetch(m_tiff, 1, atScale(1), [&](QSize page) {
+            replacedDrawn = true;
+            return halfOfPage()(page);
+        });
+        prefetcher.prefetch(m_tiff, 2, atScale(1), halfOfPage());
+        held.letGo();
+        const std::optional<PagePrefetcher::Prepared> taken = prefetcher.take(m_tiff, 2);
+        QVERIFY(taken);
+        QCOMPARE(markerOf(taken->page.image), 3);
+        QVERIFY(!replacedDrawn);
     }
 
     // A damaged or missing file gives nothing to take; the view then decodes and reports.
@@ -97,6 +147,48 @@
         QVERIFY(!prefetcher.take(m_dir.filePath(QStringLiteral("missing.tif")), 0));
         prefetcher.prefetch(m_tiff, 7, atScale(1), halfOfPage());
         QVERIFY(!prefetcher.take(m_tiff, 7));
+    }
+
+    // Cancelling gives up the page being made, without waiting for it, and the one
+    // waiting; pages wished for afterwards are made again.
+    void cancelGivesUp_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("being made") << false;
+        QTest::newRow("waiting") << true;
+    }
+    void cancelGivesUp() {
+        QFETCH(bool, waiting);
+        HeldDrawing held;
+        PagePrefetcher prefetcher;
+        prefetcher.prefetch(m_tiff, 0, atScale(1), held.parts());
+        QVERIFY(held.reached());
+        if (waiting)
+            prefetcher.prefetch(m_tiff, 1, atScale(1), halfOfPage());
+        auto cancelling = std::async(std::launch::async, [&] { prefetcher.cancel(); });
+        const bool returned = cancelling.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        held.letGo();
+        QVERIFY2(returned, "cancelling waited for the prefetch");
+        QVERIFY(!prefetcher.take(m_tiff, waiting ? 1 : 0));
+        prefetcher.prefetch(m_tiff, 2, atScale(1), halfOfPage());
+        QVERIFY(prefetcher.take(m_tiff, 2));
+    }
+
+    // A file replaced after a cancel is opened afresh: its new page comes, not the old one.
+    void cancelOpensFilesAfresh() {
+        const QString changing = m_dir.filePath(QStringLiteral("changing.tif"));
+        QVERIFY(writeScanTiff(changing, {markedPage(1, QImage::Format_Grayscale8)}));
+        PagePrefetcher prefetcher;
+        prefetcher.prefetch(changing, 0, atScale(1), halfOfPage());
+        const std::optional<PagePrefetcher::Prepared> before = prefetcher.take(changing, 0);
+        QVERIFY(before);
+        QCOMPARE(markerOf(before->page.image), 1);
+        prefetcher.cancel();
+        QVERIFY(QFile::remove(changing));
+        QVERIFY(writeScanTiff(changing, {markedPage(2, QImage::Format_Grayscale8)}));
+        prefetcher.prefetch(changing, 0, atScale(1), halfOfPage());
+        const std::optional<PagePrefetcher::Prepared> after = prefetcher.take(changing, 0);
+        QVERIFY(after);
+        QCOMPARE(markerOf(after->page.image), 2);
     }
 
     // A view flipping onto a prefetched page, of its own file or the first of another,
